The full-screen saver window trusts what the system tells it about the cursor and the screen, even when the call has failed. An unreadable cursor position counts as (0, 0), so the saver can close although nobody touched the mouse, and a click can throw the cursor into the top left corner. A screen size reported as 0 still leads to an attempt to create a window nobody could see. A failed position reading should not count as movement, become the starting point or steer the cursor, and CreateFullScreen should return FALSE when the screen has no usable size.

The common cause here is that results which can signal failure are used as if they were answers. sys::GetCursorPos returns a BOOL, and TestCursorMovement and NudgeCursor both ignore it. Their POINT variables start as {0, 0}, so a call that fails and writes nothing leaves (0, 0) behind, which is a legal screen position. sys::GetSystemMetrics has no separate error result: it returns 0 on failure, and CreateFullScreen puts that 0 straight into the RECT for the new window.

In TestCursorMovement the harm takes two forms. If the very first reading fails, s_ptCursorStart keeps its initial (0, 0), yet s_bCursorKnown becomes TRUE, so a position that was never read is fixed as the start for the whole process. If a later reading fails, the local pt is still (0, 0) and is measured against a valid start. Either way the computed travel is roughly the cursor's distance from the top left corner, which has nothing to do with how far the mouse moved.

An example makes the first form concrete. Suppose the cursor rests at (640, 400) and the first reading fails. At present the start becomes (0, 0), and the next successful reading gives a travel of 640 + 400 = 1040. That is more than kMaxCursorTravel, so PostClose runs even if the mouse has moved a single pixel. With the failure respected, the first call leaves s_bCursorKnown FALSE, and the next successful one records (640, 400) as the start. A later position of (642, 401) then gives 3 and keeps the window open, while (643, 401) gives 4 and closes it, which is the intended limit.

The second form matters most for deactivation, because WM_ACTIVATE and WM_ACTIVATEAPP with a wParam of 0 also lead to TestCursorMovement. A change of activation is a likely moment for the position to be unavailable, for instance when the system gives the input to another desktop. With a start of (640, 400), a failed reading at that moment currently yields 1040 again and closes the window. Afterwards it does nothing. A short comment at that case is worthwhile, since the result of a deactivation now visibly depends on whether the position could be read.

The simplest shape for TestCursorMovement is one reading at the top, followed by an immediate return if it fails. Only after that does the function decide whether to record or to measure. This replaces the two separate GetCursorPos calls, and s_ptCursorStart is assigned only from a position that was really obtained. The arithmetic and the comparison with kMaxCursorTravel stay as they are, so successful readings lead to the same decisions as before.

I considered falling back on the coordinates carried by the mouse message when the reading fails. The comment above the function rules that out on purpose: the position is the cursor's own, so that a deactivation can be measured too, and a deactivation carries no such coordinates. Mixing two sources would also compare values that need not agree. The price of doing nothing is that mouse movement cannot close the saver while every reading fails. A key press or a mouse button still closes it, so the user is not locked in.

NudgeCursor has a worse outcome, because it writes a position back. When its first reading fails with the cursor at (640, 400), it increments (0, 0) to (1, 1) and sends the cursor there, and the second move then asks for (1, -1) or (-1, -1), depending on whether the second reading works. The cursor ends up in the top left corner, far from the click. Without a valid base there is nothing sensible to compute a one-pixel move from, so the function should return before calling SetCursorPos. The cursor may then stay hidden until the mouse is next moved, which is a smaller nuisance than having it jump across the screen.

The second reading in NudgeCursor has a different meaning: it only tells whether the first move was held back in both directions. If it fails, ptReached is (0, 0), which differs from (641, 401) in both coordinates, so the code wrongly concludes that the cursor sits in the bottom right corner and finishes at (639, 399). A failed reading is no evidence of a corner, so the ordinary path should apply and give (641, 399). Even if the cursor really is in that corner, the second move still asks for a row one above the original one, so the cursor moves and the purpose of the nudge is met. I put this question into a small function in the unnamed namespace, where the failure rule can be stated next to the comparison.

For CreateFullScreen, checking that both nWidth and nHeight are positive before building the RECT is enough. Today a width of 0 with a height of 768 goes to CreateSpriteWnd as a rectangle of no width. Returning FALSE fits the existing contract: the application and the benchmarks already test the result of CreateFullScreen, so no new way of reporting is needed. No window exists in that case, so the object does not receive the last message after which it deletes itself. Whoever created it remains responsible for it, presumably as with any creation that fails before a window exists.

I leave the result of SetCursorPos alone. If the first move is refused but the reading works, the reached position equals the old one, and the code tries up and to the left, which is still a useful second attempt. Inventing sizes or positions as substitutes for failed calls would repeat the present mistake in another form, so I avoid that as well.

Tests should make the cursor reading fail on the first call and then succeed, and check that the later position becomes the start and that the 3-pixel limit is counted from it. Another case should fail a reading after the start is known, through both a mouse move and a deactivation, and expect no WM_CLOSE. For a click, one test should fail the first reading and expect no call to SetCursorPos, and another should fail only the second and expect the final position one pixel up and to the right. A screen metric of 0 should give FALSE and leave m_hWnd null. Injecting these failures probably needs a controllable system layer, and whether the native build already offers one still has to be checked.

@@ -7,6 +7,16 @@
 namespace {
 
 const int kMaxCursorTravel = 3;
+
+// Whether a move to ptAsked was held back both across and down, as it is in the
+// screen's bottom right corner. A position that cannot be read is no sign of that, so
+// the answer is then false and the move is taken to have gone through.
+bool WasHeldBack(const POINT& ptAsked) {
+    POINT ptReached = {0, 0};
+    if (!sys::GetCursorPos(&ptReached))
+        return false;
+    return ptReached.x != ptAsked.x && ptReached.y != ptAsked.y;
+}
 
 } // namespace
 
@@ -20,9 +30,14 @@
 
 CFullScreenSaverWnd::~CFullScreenSaverWnd() = default;
 
+// FALSE, without a window, also when the system does not tell the screen's size: a
+// window of no size would run unseen while the caller takes it for the saver.
 BOOL CFullScreenSaverWnd::CreateFullScreen() {
     int nHeight = sys::GetSystemMetrics(SM_CYSCREEN);
     int nWidth = sys::GetSystemMetrics(SM_CXSCREEN);
+    // GetSystemMetrics has no other sign of a failure than the value 0.
+    if (nWidth <= 0 || nHeight <= 0)
+        return FALSE;
     RECT rc = {0, 0, nWidth, nHeight};
     return CreateSpriteWnd(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, rc, nullptr, 0, nullptr);
 }
@@ -34,6 +49,8 @@
         break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
+        // Losing the activation does not close the window by itself: the cursor must have
+        // moved as well, and while its position cannot be read it counts as not moved.
         if (wParam == 0)
             TestCursorMovement();
         break;
@@ -75,18 +92,22 @@
     PostMessage(WM_CLOSE, 0, 0);
 }
 
-// The first call records where the cursor is; each later one closes the window once
-// the cursor is more than 3 pixels (across plus down) from there. The position is
-// the cursor's own, not the message's, so a deactivation is measured too; and the
-// start is never moved, so a slow drift still closes the window.
+// The first call that can read the cursor's position records it; each later one closes
+// the window once the cursor is more than 3 pixels (across plus down) from there. The
+// position is the cursor's own, not the message's, so a deactivation is measured too;
+// and the start is never moved, so a slow drift still closes the window.
+// A call that cannot read the position does nothing: the cursor was not seen at the
+// (0, 0) left in pt. Taken as the start, that point would let the next small movement
+// close the window; taken as the present position, it would pass for a long movement.
 void CFullScreenSaverWnd::TestCursorMovement() {
     POINT pt = {0, 0};
+    if (!sys::GetCursorPos(&pt))
+        return;
     if (!s_bCursorKnown) {
-        sys::GetCursorPos(&s_ptCursorStart);
+        s_ptCursorStart = pt;
         s_bCursorKnown = TRUE;
         return;
     }
-    sys::GetCursorPos(&pt);
     int nTravel = std::abs(pt.x - s_ptCursorStart.x) + std::abs(pt.y - s_ptCursorStart.y);
     if (nTravel > kMaxCursorTravel)
         PostClose();
@@ -97,15 +118,17 @@
 // hidden after the window closes. So it moves one pixel right and down, then two up:
 // it ends one pixel up and to the right of where it was, or up and to the left when
 // the first move took it in neither direction (the screen's bottom right corner).
+// When its position cannot be read the cursor is left alone: moves counted from (0, 0)
+// would throw it into the screen's top left corner. It may then stay hidden until the
+// mouse is next moved, which is the lesser harm.
 void CFullScreenSaverWnd::NudgeCursor() {
     POINT pt = {0, 0};
-    sys::GetCursorPos(&pt);
+    if (!sys::GetCursorPos(&pt))
+        return;
     ++pt.x;
     ++pt.y;
     sys::SetCursorPos(pt.x, pt.y);
-    POINT ptReached = {0, 0};
-    sys::GetCursorPos(&ptReached);
-    if (ptReached.x != pt.x && ptReached.y != pt.y)
+    if (WasHeldBack(pt))
         pt.x -= 2;
     pt.y -= 2;
     sys::SetCursorPos(pt.x, pt.y);
